Hashing type objects behaves badly when memory is short. If a minimal form has been digested but there is no memory left to remember it for later lookups, the caller gets an allocation failure instead of the digest that is already computed. The per-thread hashing buffer is also meant to be dropped once it has grown past its limit, but it stays at full size, both after a normal run and after hashing that fails partway. A failure to remember a digest should not reach the caller, and an oversized buffer should be released however hashing ends. The hashes themselves must not change.

The weakness sits in what happens around the hashing, not in the bytes that are hashed. In `remembered_digest_of`, the digest is computed first with `digest_of(bytes)`, and only then is it stored with `recent.forms.emplace(key, out)`. That `emplace` allocates a map node, usually a heap copy of the form's bytes for the `std::string` key, and now and then a larger bucket table. If any of these allocations throws `std::bad_alloc`, the exception leaves the function and takes `out` with it, although the answer is complete and correct at that point.

The second half of the problem is the release of the scratch buffer in `hash_written`. The check against `kKeptBufferCapacity` is an ordinary statement after the digest, so it is skipped whenever `write(w)` or the digest step throws. The most likely thrower there is the buffer's own growth, which means the thread holds on to its largest buffer exactly when memory is scarce.

While reading that statement I notice that it does not release anything on the normal path either. `buffer = {}` on a `std::vector` selects the assignment from `std::initializer_list`, because an empty brace list converts to that parameter by identity, while the move assignment would need a user-defined conversion. The result is a vector of size 0 with its old capacity. The comment above `kKeptBufferCapacity` says that a buffer grown past the limit is dropped, so the code falls short of its own stated intent, and fixing only the exception path would leave a release that releases nothing.

A concrete case for the buffer: `CanonicalWriter` starts with 1024 bytes and doubles as it fills, so a form of about 100,000 bytes brings the buffer to 131,072 bytes. That is above the limit of 65,536, the assignment runs, and the capacity is still 131,072 afterwards. If a larger form needs the next doubling and that allocation fails, the assignment does not run at all, and the same 131,072 bytes stay with the thread. With the new code, both cases end with an empty vector that owns no storage.

For the buffer I want a small scope guard, `BufferTrim`, declared right after the `thread_local` vector and before the writer. Its destructor compares the capacity with `kKeptBufferCapacity` and swaps the buffer with a temporary empty vector, which really hands the storage back. Neither the default construction nor the swap allocates, so the destructor is safe while an exception is unwinding. The alternative is a `catch (...)` in `hash_written` that trims and rethrows, but that needs the trimming in two places. `shrink_to_fit` is no better, since it is a non-binding request and may itself allocate.

The order of declarations matters here. The writer keeps a pointer into the buffer, and `w.bytes()` is a span over it, so the buffer must outlive both the digest and the cache lookup. Because the guard is constructed before `w`, it is destroyed after it, and by then `out` is an independent value. Constructing the guard first also covers an exception from the writer's constructor, which may resize the buffer.

For the cache, I put the bookkeeping on the local `Recent` struct as `forget` and `remember`. `remember` keeps the present limits in the present order: it empties the cache when the count or the byte total would go over, then inserts. Only the insertion is inside the `try`, and only `std::bad_alloc` is caught, because that is the one failure that says nothing about the digest. Catching everything would also hide mistakes I would rather see. An exception from writing the form still propagates, as it should, since there is no digest to return in that case.

On a failed insertion I empty the cache rather than just skip the entry. A single-element `emplace` that throws leaves the map unchanged, so skipping would be correct too, but the remembered forms are only a shortcut, and giving their nodes and keys back helps a process that has just run out. Take a 300-byte minimal form whose `emplace` throws: today the caller receives `std::bad_alloc`, whereas with the new code it receives the form's hash with `size` 300, and the cache is left with no forms and `bytes` at 0. The next lookup of any forgotten form computes the same digest again.

There is a cost to releasing the buffer for real. A run of forms that each exceed 64 KiB now allocates its buffer anew every time, where today it reuses the capacity that was never given up. That is what the limit is documented to do, and forms of that size are probably rare. Forms that keep the buffer within the limit reuse it as before.

A test cannot see the buffer through the public functions, so it would probably need a replaced global `operator new` that can count and refuse allocations. It should pin down that refusing the allocation made after the digest still gives the same `CanonicalForm` as an undisturbed call, that a later call for the same form agrees, and that memory held after hashing a very large type falls back. The existing hash expectations should hold unchanged, because no written byte is touched. The new `catch` assumes the library is built with exceptions enabled, which still has to be checked in the build settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -487,8 +488,24 @@
 }
 
 // Hashing writes each object into one buffer per thread rather than a fresh vector grown as
-// it fills (types are hashed by the thousand in one load). A buffer grown past this is dropped.
+// it fills (types are hashed by the thousand in one load). A buffer grown past this is dropped,
+// also when the hashing ends in an exception.
 constexpr std::size_t kKeptBufferCapacity = std::size_t{64} << 10;
+
+// Drops an oversized buffer at the end of the scope that hashes with it. Swapped with an empty
+// vector: assigning `{}` would empty the buffer but keep its capacity.
+class BufferTrim {
+ public:
+  explicit BufferTrim(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+  BufferTrim(const BufferTrim&) = delete;
+  BufferTrim& operator=(const BufferTrim&) = delete;
+  ~BufferTrim() {
+    if (buffer_.capacity() > kKeptBufferCapacity) std::vector<std::uint8_t>().swap(buffer_);
+  }
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+};
 
 CanonicalForm digest_of(std::span<const std::uint8_t> bytes) {
   const Md5Digest digest = md5(bytes);
@@ -501,7 +518,8 @@
 // Minimal forms repeat far more than complete ones: without names, types of one shape give
 // the same bytes (a module's types copied into another, one type file loaded again). The
 // digests of the minimal forms hashed lately on this thread are kept by their bytes, and a
-// lookup costs a fraction of a digest. Bounded: emptied when full.
+// lookup costs a fraction of a digest. Bounded: emptied when full, and when there is no memory
+// to add another.
 constexpr std::size_t kRecentMinimalForms = 1024;
 constexpr std::size_t kRecentMinimalBytes = std::size_t{256} << 10;
 
@@ -528,6 +546,24 @@
   struct Recent {
     std::unordered_map<std::string, CanonicalForm, FormHash, NameEqual> forms;
     std::size_t bytes = 0;
+
+    void forget() noexcept {
+      forms.clear();
+      bytes = 0;
+    }
+    // The caller has its digest already, so running out of memory here must not cost it the
+    // answer: the form goes unremembered and the memory of the others is given back.
+    void remember(std::string_view key, const CanonicalForm& form) {
+      if (forms.size() >= kRecentMinimalForms || bytes + key.size() > kRecentMinimalBytes) {
+        forget();
+      }
+      try {
+        forms.emplace(key, form);
+        bytes += key.size();
+      } catch (const std::bad_alloc&) {
+        forget();
+      }
+    }
   };
   thread_local Recent recent;
   const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -535,23 +571,17 @@
     return found->second;
   }
   const CanonicalForm out = digest_of(bytes);
-  if (recent.forms.size() >= kRecentMinimalForms ||
-      recent.bytes + bytes.size() > kRecentMinimalBytes) {
-    recent.forms.clear();
-    recent.bytes = 0;
-  }
-  recent.forms.emplace(key, out);
-  recent.bytes += bytes.size();
+  recent.remember(key, out);
   return out;
 }
 
 template <class Writer = CanonicalWriter, class Write, class... Args>
 CanonicalForm hash_written(Write&& write, bool remember = false, const Args&... args) {
   thread_local std::vector<std::uint8_t> buffer;
+  const BufferTrim trim(buffer);  // before the writer, whose bytes lie in the buffer
   Writer w(buffer, args...);
   write(w);
   const CanonicalForm out = remember ? remembered_digest_of(w.bytes()) : digest_of(w.bytes());
-  if (buffer.capacity() > kKeptBufferCapacity) buffer = {};
   return out;
 }
 
